The starter artwork tests give files to only some of the template categories, so artwork landing in the wrong folder could go unnoticed for Mask, BaseMap or Background. Please cover a starter folder that ships a picture for every category: each default folder should receive exactly its own picture, byte for byte, and the starter folder should keep its copy. Also check that a Background folder set back to its default is created, and that a second start-up leaves the user's changed and emptied template folders alone. These folders hold users' own artwork, so mistakes here matter.

The contract of FillMissingTemplateFolders has several parts. A template folder that is still its default and does not exist is created and given the files of the starter folder of the same category, and a folder chosen elsewhere or already present is left alone. The tests are the right place to hold the program to all of this, and the wording about the same category is the part I find least protected.

In the fill test, PathBackGround is pointed at mine/backgrounds straight after ApplyDefaultSettings, and PathPortrait is created by hand. That suits the skip rules, but it means the default Background folder is never created there. The small starter folder probably ships nothing for Mask and BaseMap either. If the program took Mask artwork from the BaseMap starter folder, both would simply come out empty and those checks would not notice.

What I need is a starter folder in which every category has a picture that can be told apart from the others. I build it from kTemplateFolderKeys, the table that already ties each settings field to its default folder name. Each picture is named after its folder and its bytes begin with that name, so a mix-up shows in both the listing and the contents. Deriving it from the table also keeps the test from repeating six folder names by hand.

I considered adding the missing categories to the existing small starter folder instead. I prefer to leave that one alone, because a category without starter files is a case of its own, and changing shared input would change what the older checks mean. A second builder beside it is a little longer but keeps the two situations separate.

The contents deserve some care too. StarterBytes appends a carriage return, a line feed, a zero byte, 0xff and another line feed to the folder name. For Mask that gives nine bytes. A copy that stops at the zero byte or translates line ends would produce something different, whereas a short plain word would pass through such a copy untouched. The length passed to the std::string constructor has to be 5, otherwise the literal would be cut at its own zero byte.

With the full starter folder and untouched defaults, the fill should return 6. For Mask, the listing should be Mask.png and nothing else; if Mask and BaseMap were swapped, it would be BaseMap.png and the check would fail with the folder path in its message. I run the same check on the starter folder afterwards. A fill that moved files would satisfy the destination checks but empty the installed artwork, so the source needs its own check. I create the Image folder up front so that this test depends only on the six template folders being absent.

The fill test also has room for a return to the default. Today it ends with an empty starter path giving 0 while the chosen Background folder is still in place. I remember the default path before it is replaced and assign it back at the end. The next call should then return 1 and leave a directory at the default path, while mine/backgrounds still does not exist. This shows that the decision follows the current value in the store and not an earlier choice. I use the small starter folder for this call and check only that the directory exists.

The other gap is what happens on a later start. Calling the fill twice on one store is not the same as starting the program again, since StartUp loads the folders from the key store and the settings file into a fresh SettingsStore. I therefore run StartUp once, replace Frame.png with mine.png, delete Mask.png, and run StartUp again with a new store and a new CFacecraftApp. Frame should list only mine.png, and Mask should still be a directory with no files.

Two details make that last case trustworthy. Files returns an empty list for a folder that is missing as well as for one that is empty, so the Mask check needs is_directory beside it. The first application object lives in its own block, so it is destroyed before the second one is made, which is closer to two runs of a program and avoids two live objects competing for CFacecraftApp::Current. I do not test a template folder that was deleted entirely between two starts, because the start-up contract is less explicit there.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the fill and of start-up. The new helpers build strings and compare vectors, so I include the string and vector headers directly instead of relying on other headers to bring them in. The checks already present keep their values and their order, and the new ones stand beside them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/FacecraftApp.h"
@@ -44,6 +46,27 @@
   return s + "/";
 }
 
+// The picture of one category in MakeFullStarter. The zero byte and the line ends show whether it
+// is copied byte for byte.
+std::string StarterBytes(const std::string& category) { return category + std::string("\r\n\0\xff\n", 5); }
+
+// A starter folder with one picture for every category, named after the category's folder.
+std::string MakeFullStarter(const SandboxEnv& env) {
+  const std::string s = env.path("full");
+  for (const auto& k : kTemplateFolderKeys) {
+    const std::string folder = s + "/" + k.defaultFolder;
+    fs::create_directories(folder);
+    gbtest::WriteFile(folder + "/" + k.defaultFolder + ".png", StarterBytes(k.defaultFolder));
+  }
+  return s + "/";
+}
+
+// Checks that the folder holds the picture of its own category and no other file.
+void ExpectOwnPicture(const std::string& folder, const std::string& category) {
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{category + ".png"})) << folder;
+  EXPECT_EQ(gbtest::ReadFile(folder + "/" + category + ".png"), StarterBytes(category)) << folder;
+}
+
 }  // namespace
 
 TEST(StarterArtwork, FillsOnlyMissingDefaultFolders) {
@@ -54,6 +77,7 @@
   // The defaults put every template folder under appDirectory's Image folder; the two changes
   // below set up the two cases the fill must skip.
   ApplyDefaultSettings(store);
+  const std::string defaultBackGround = store.PathBackGround;
   store.PathBackGround = env.path("mine/backgrounds");       // chosen by the user, missing: not created
   fs::create_directories(store.PathPortrait);                // exists, empty: left alone
   // Portrait is left out because it already exists, and Background because its path is no longer
@@ -82,6 +106,26 @@
   EXPECT_EQ(Files(store.PathPortrait), (std::vector<std::string>{"a.png", "b.jpg"}));
   // With every folder present, an empty starter path also makes nothing.
   EXPECT_EQ(FillMissingTemplateFolders(store, ""), 0);
+
+  // Back at its default path, the Background folder is missing and is made.
+  store.PathBackGround = defaultBackGround;
+  EXPECT_EQ(FillMissingTemplateFolders(store, starter), 1);
+  EXPECT_TRUE(fs::is_directory(defaultBackGround));
+  EXPECT_FALSE(fs::exists(env.path("mine/backgrounds")));
+}
+
+TEST(StarterArtwork, EveryCategoryGetsItsOwnFiles) {
+  SandboxEnv env;
+  const std::string starter = MakeFullStarter(env);
+  SettingsStore store;
+  store.appDirectory = env.path("app") + "/";
+  ApplyDefaultSettings(store);
+  fs::create_directories(store.appDirectory + "Image");  // none of the six folders in it yet
+  EXPECT_EQ(FillMissingTemplateFolders(store, starter), 6);
+  for (const auto& k : kTemplateFolderKeys) {
+    ExpectOwnPicture(store.*k.field, k.defaultFolder);
+    ExpectOwnPicture(starter + k.defaultFolder, k.defaultFolder);  // copied, not moved
+  }
 }
 
 TEST(StarterArtwork, StartUpFillsTheTemplateFoldersOfANewInstallation) {
@@ -99,6 +143,28 @@
   EXPECT_EQ(StarterArtworkDirectory(), "");
 }
 
+TEST(StarterArtwork, TheNextStartUpKeepsTheUsersChanges) {
+  SandboxEnv env;
+  env.Set("GLIMMERBOX_STARTER", MakeFullStarter(env));
+  {
+    SettingsStore store;
+    CFacecraftApp app(store);
+    ASSERT_TRUE(app.StartUp());
+    for (const auto& k : kTemplateFolderKeys) ExpectOwnPicture(store.*k.field, k.defaultFolder);
+    // The user replaces the starter frame and empties the Mask folder.
+    fs::remove(store.PathFrame + "/Frame.png");
+    gbtest::WriteFile(store.PathFrame + "/mine.png", "x");
+    fs::remove(store.PathMask + "/Mask.png");
+  }
+  SettingsStore store;
+  CFacecraftApp app(store);
+  ASSERT_TRUE(app.StartUp());
+  EXPECT_EQ(Files(store.PathFrame), (std::vector<std::string>{"mine.png"}));
+  // Files is empty for a missing folder too, so the folder itself is checked as well.
+  EXPECT_TRUE(fs::is_directory(store.PathMask));
+  EXPECT_TRUE(Files(store.PathMask).empty());
+}
+
 TEST(StarterArtwork, TheShippedStarterFoldersExist) {
   SandboxEnv env;
   env.Unset("GLIMMERBOX_STARTER");
